zolter_bench sums a run up in totals and averages: wall time, cell-steps per second, iterations per step. One slow step, or a step retried at half its size, disappears in those figures, although the solver reports each step as it is accepted. Let the word "steps" after the three numbers, alone or together with "quick" or "hydrating" in any order, add a table of the steps of each reported run with their wall time, iterations, retries and threads, followed by a short summary. Without that word the reports stay as they are. The usage text and header comment should describe the words.

The benchmark describes a run by totals. The callback that `solve` passes to `sim.run` receives a `StepReport` for each accepted step, but it only increments `r.steps` and, when `s.threads` exceeds 1, `r.parallelSteps`. Everything else the solver says about the step is dropped at that point. `StepReport` also carries the step's number, its end time, its size, its iterations and its `halvings`, which counts the retries with half the step size.

This is a real gap for a program whose job is to show where time goes. If iterations per step rise from one version of the solver to the next, the average cannot say whether every step became a little harder or a few became much harder. The same holds for wall time. A step that fails and is halved is expensive, and today nothing in the callback keeps a trace of it.

The information has to be captured in `solve`, because the simulation is local to that function and only the `Result` leaves it. I give `Result` a `log` of `StepTiming` entries, each holding the `StepReport` and the wall time that belongs to the step. Copying the whole report is simpler than picking fields, and the struct is only a handful of numbers.

`StepReport` has no timing of its own, so I measure it from outside. The callback reads `steady_clock`, stores the interval since the previous reading and moves that reading forward. For the first step the previous reading is the one that ends the set-up, so `r.setup` and the first interval share a single time point and no time is lost between them or counted twice. Whatever `run` does before its first step therefore falls to step 1, and the comment on `StepTiming` says from where the first interval counts.

I record the log on every run instead of only on request. The cost is one clock reading and one `push_back` per step, which should be negligible next to a solve over the whole grid. It also means that a run with the table and a run without it execute the same code, so their timings remain comparable. A switch passed into `solve` would save almost nothing and would make the two differ.

Printing happens after the solve, never inside the callback. Writing to the terminal between steps would add its own delay to `r.seconds` and to the step that follows. It would also print steps of repeats that are then discarded. Since the log is part of `Result`, it travels with the run that is finally chosen, so the table describes the same run as the report above it.

`reportSteps` writes one line per step and then a summary, because a long table needs one. The summary gives the median and the slowest wall time, the fewest and the most iterations, and the number of retried steps and retries. It also splits the run into set-up, steps, and the remainder after the last step. That remainder is `r.seconds` minus `r.setup` minus the sum of the steps. I clamp it at 0, because subtracting rounded sums could otherwise print a tiny negative number.

Three steps of 30, 10 and 14 ms with 9, 4 and 5 iterations show the benefit. Today they leave a count of 3 and a total, from which one gets averages of 18 ms and 6 iterations, and neither average describes any of the steps. With the table, the summary says median 14.000 ms, slowest 30.000 ms at step 1, fewest 4 iterations and most 9 at step 1. I take the median as the mean of the two middle values, which coincide for an odd count, so an even number of steps needs no special case.

The command line needs some care. The present code compares only `argv[4]`, once with "hydrating" and once with "quick". With the arguments `80 5e-5 3 quick steps` it runs the reference cube and ignores the last word, while `80 5e-5 3 steps` matches neither comparison and goes on past both checks with no hint that the word meant nothing. A third comparison of `argv[4]` would make the table and the choice of cases exclude each other, and the table is most useful together with `quick`.

So I read the words from index 4 onwards in `readWords` and keep the answer in a small `Words` struct. The order does not matter: `steps quick` and `quick steps` both run the cube alone with its table. One existing case deserves protection, namely `quick hydrating`, which today means `quick` because only `argv[4]` counts. I let the first of the two win, so that command line still chooses the same cases. Words that are not known stay ignored, as they are now, since rejecting them would be a separate change in behaviour.

The table has to appear wherever a case is reported, otherwise the word would work in one mode and be silently ignored in another. That means the reference cube, each of the three cases in the hydrating comparison, and the hydration block. In the comparison it follows the processor time, and for the block it follows the highest temperature. For the cube it comes directly after `report`, before the early return for `quick`, because a table placed any later would be missing from quick runs. The tightly converged reference solve gets no table, since it only serves as a yardstick for accuracy.

An empty log must not crash the function, because it takes the front element to start the search for the slowest step. `reportSteps` therefore returns at once when there are no steps. If two steps tie for the slowest, the strict comparison keeps the earlier one, and the same rule applies to the step with the most iterations.

The texts that describe the command line have to follow. The usage line stops at errmax today and mentions neither the repeats nor any word. The header comment names `quick` but not `hydrating`, although the program accepts it. I describe all three words there, including the rule that the first of `quick` and `hydrating` counts. The existing printed lines keep their wording, so a reader of the present output finds the same lines whenever `steps` is absent.

For checking, I would run a small grid with `steps quick` and compare the table with the report above it. The number of table rows must equal the step count, and the rows with more than one thread must equal the parallel count in the report, since both come from the same callback. The times in the last summary line should add up to the wall time of the run within rounding. The iteration column probably adds up to the reported total when no step is retried. With retries the total may also include the failed attempts, which still has to be checked in the solver, so I claim no such equality in the output. Finally, `quick hydrating` and `hydrating quick` should each still run the case named first.

@@ -2,12 +2,16 @@
 // time, cell-steps per second, iterations per step, the centre temperature and the largest
 // difference from a tightly converged solution of the same discretisation.
 //
-// zolter_bench [cells per side, default 80] [errmax, default 5e-5] [repeats, default 3] [quick]
+// zolter_bench [cells per side, default 80] [errmax, default 5e-5] [repeats, default 3] [words]
 // zolter_bench tempfile PATH [cells per side] [errmax] [itmax]   writes the reference cube's
 //     temp file only, for timing the program end to end (bench/side_by_side.sh)
 //
 // Each case runs `repeats` times and the fastest run is reported (the least disturbed by other
-// work on the machine); "quick" runs the reference cube only.
+// work on the machine). The words follow the three numbers, in any order:
+//     quick      runs the reference cube only
+//     hydrating  compares held faces, equivalent age and convective faces on a hydrating cube
+//     steps      adds a table of the steps of each reported run, with the wall time of each
+// Of quick and hydrating the first one given counts.
 
 #include <algorithm>
 #include <chrono>
@@ -110,7 +114,15 @@
     return in;
 }
 
+// One accepted step of a run: the solver's own report, and the wall time since the step before
+// it was accepted (for the first step, since the end of the set-up).
+struct StepTiming {
+    StepReport report;
+    double seconds = 0.0;
+};
+
 struct Result {
+    std::vector<StepTiming> log; // the accepted steps, in order
     double seconds = 0.0;
     double cpuSeconds = 0.0; // of the whole process: on one thread, the solve's own
     double setup = 0.0;
@@ -128,10 +140,15 @@
     std::vector<std::string> warnings;
     Simulation sim(in, warnings);
     Result r;
-    r.setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = std::chrono::steady_clock::now();
+    r.setup = std::chrono::duration<double>(last - t0).count();
+    // The log is kept on every run, so that asking for the table does not change what is timed.
     sim.run([&](const StepReport& s) {
         ++r.steps;
         if (s.threads > 1) ++r.parallelSteps;
+        const auto now = std::chrono::steady_clock::now();
+        r.log.push_back({s, std::chrono::duration<double>(now - last).count()});
+        last = now;
     });
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -162,6 +179,71 @@
                 r.parallelSteps, r.steps);
 }
 
+// Every step of a run on a line of its own, then their spread: the averages of report() do not
+// show a single slow, hard or retried step.
+void reportSteps(const Result& r) {
+    if (r.log.empty()) return;
+    std::printf("  %6s %11s %9s %10s %7s %7s %10s\n", "step", "end (h)", "size (h)", "iterations",
+                "retries", "threads", "wall (ms)");
+    std::vector<double> seconds;
+    seconds.reserve(r.log.size());
+    double inSteps = 0.0;
+    int retries = 0;
+    int retriedSteps = 0;
+    int fewest = r.log.front().report.iterations;
+    const StepTiming* slowest = &r.log.front();
+    const StepTiming* hardest = &r.log.front();
+    for (const StepTiming& t : r.log) {
+        const StepReport& s = t.report;
+        std::printf("  %6d %11.4f %9.5f %10d %7d %7d %10.3f\n", s.number, s.time, s.dt,
+                    s.iterations, s.halvings, s.threads, 1e3 * t.seconds);
+        seconds.push_back(t.seconds);
+        inSteps += t.seconds;
+        retries += s.halvings;
+        if (s.halvings > 0) ++retriedSteps;
+        fewest = std::min(fewest, s.iterations);
+        if (t.seconds > slowest->seconds) slowest = &t;
+        if (s.iterations > hardest->report.iterations) hardest = &t;
+    }
+    // The mean of the two middle times, which are one and the same for an odd count.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = 0.5 * (seconds[(count - 1) / 2] + seconds[count / 2]);
+    std::printf("  wall time of a step: median %.3f ms, slowest %.3f ms (step %d)\n", 1e3 * median,
+                1e3 * slowest->seconds, slowest->report.number);
+    std::printf("  iterations of a step: fewest %d, most %d (step %d)\n", fewest,
+                hardest->report.iterations, hardest->report.number);
+    std::printf("  %d of %zu steps retried, %d retries in all\n", retriedSteps, count, retries);
+    // Rounding alone could take the remainder just below 0.
+    const double rest = std::max(0.0, r.seconds - r.setup - inSteps);
+    std::printf("  set-up %.3f s, steps %.3f s, after the last step %.3f s\n", r.setup, inSteps,
+                rest);
+}
+
+// The words after the numbers on the command line.
+struct Words {
+    bool quick = false;
+    bool hydrating = false;
+    bool steps = false;
+};
+
+// Reads the words from argv[first] on, in any order. quick and hydrating each choose the cases
+// to run, so only the first of them counts; unknown words are ignored.
+Words readWords(int argc, char** argv, int first) {
+    Words words;
+    for (int a = first; a < argc; ++a) {
+        const std::string word = argv[a];
+        const bool casesChosen = words.quick || words.hydrating;
+        if (word == "steps")
+            words.steps = true;
+        else if (word == "quick" && !casesChosen)
+            words.quick = true;
+        else if (word == "hydrating" && !casesChosen)
+            words.hydrating = true;
+    }
+    return words;
+}
+
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
@@ -182,7 +264,8 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 80;
     const double errmax = argc > 2 ? std::atof(argv[2]) : 5e-5;
     if (n < 2) {
-        std::fprintf(stderr, "usage: zolter_bench [cells per side >= 2] [errmax]\n");
+        std::fprintf(stderr, "usage: zolter_bench [cells per side >= 2] [errmax] [repeats] "
+                             "[quick | hydrating] [steps]\n");
         return 2;
     }
 
@@ -196,7 +279,8 @@
         return r;
     };
     const SolverInput cube = referenceCube(n, errmax);
-    if (argc > 4 && std::string(argv[4]) == "hydrating") {
+    const Words words = readWords(argc, argv, 4);
+    if (words.hydrating) {
         // Equivalent age and convective faces against held faces, the same source, one after
         // the other in every round so that all see the same machine. On a machine that other
         // work shares, the processor time of each (one thread) is the steadier measure.
@@ -215,6 +299,7 @@
         for (int c = 0; c < 3; ++c) {
             report(names[c], cases[c], fastest[std::size_t(c)]);
             std::printf("  processor time %.3f s\n", fastest[std::size_t(c)].cpuSeconds);
+            if (words.steps) reportSteps(fastest[std::size_t(c)]);
         }
         std::printf(
             "ratios of processor time (wall time) to held faces, age = time: equivalent "
@@ -225,7 +310,8 @@
     }
     const Result fast = best(cube);
     report("reference cube", cube, fast);
-    if (argc > 4 && std::string(argv[4]) == "quick") return 0;
+    if (words.steps) reportSteps(fast);
+    if (words.quick) return 0;
     SolverInput tight = cube;
     tight.times.errmax = 1e-11;
     tight.times.itmax = 200;
@@ -257,5 +343,6 @@
     double highest = -1e300;
     for (double v : hyd.field) highest = std::max(highest, v);
     std::printf("  highest temperature at the end %.3f C\n", highest);
+    if (words.steps) reportSteps(hyd);
     return 0;
 }
